The test that two Excel exports of the same rows are identical can pass when it should fail. It leaves only a little over a second between the exports, but a workbook is a zip archive, whose entry times move in two-second steps. An export that stamped its entries with the current time would therefore slip through on many runs. The test should catch such a stamp on every run. When the two files do differ, the failure should also say where, since today it reports only that a comparison was false.

XlsxExport::write promises that two exports of the same rows are byte-identical, and twoExportsOfTheSameRowsAreIdentical guards that promise. It writes one workbook, waits with QTest::qWait(1100), writes a second one and compares the bytes. The comment on the wait says that the clock has moved on to another second. That is true, but it is not enough for this file format.

An xlsx file is a zip archive, and the standard time field of a zip entry stores the seconds divided by two. Two moments in neighbouring seconds can therefore share one stored value. If the exporter began to stamp its entries from the clock, 1100 ms would cross a two-second boundary only when the first export fell late enough in its step. With a start spread evenly over the step, that is about 55 percent of runs. In the other 45 percent the files would be equal and the test would pass despite the regression.

Take a writer that stamps the time and makes the first export at second 10.0. Under the present wait the second export comes at about 11.1, and both store 5, so the bytes agree and nothing is noticed. With a wait of 2100 ms the second export comes at about 12.1 and stores 6, so the files differ. If the first export happens at 10.95 instead, even the present wait reaches 12.05 and notices the stamp. The outcome depends on when the test happens to start, which is the real defect.

I considered polling the clock until its seconds divided by two change, which would be quicker on average. That assumes the writer rounds down, though. One that rounds odd seconds up has its boundaries elsewhere: second 11 and second 12 would both be stored as 12, although the polled value has changed between them. A fixed wait longer than the whole step crosses a boundary wherever the boundaries lie. It costs one more second per run, which I accept for a check that no longer depends on luck. I give the wait a name and a comment that explains the two seconds, so that nobody shortens it later to save time.

The second weakness is the final check, QVERIFY(a.readAll() == b.readAll()). When it fails, it prints the expression and nothing about the files. QCOMPARE on the two byte arrays would be the obvious replacement, but for binary content of this size its output is probably cut off long before the interesting place. A small helper that reports both sizes, the offset of the first difference and a few bytes from there in hex is more useful. The time field of the first entry in a zip file starts at byte 10, so a difference reported there points straight to a time stamp.

For the arrays "abcd" and "abXd" the helper gives "sizes 4 and 4, first difference at byte 2: 63 64 and 58 64", where the present check would only say that the comparison returned false. Equal arrays give an empty string, and the test requires exactly that, so the strictness of the comparison stays the same. When one file is a prefix of the other, the search must stop at the shorter length. The offset is then that length, and the shorter side simply has no bytes to show. I use std::mismatch over the common length for this, which needs the algorithm header.

Two empty files would also compare equal. A successful write should rule that out, but the test reads the bytes anyway, so I also require that the first file is not empty. A workbook with headings and rows always has content, so this holds for the exporter as it is documented.

The longer wait covers zip entry times and any date inside the workbook written to the second. It does not cover a stamp coarser than two seconds, such as a bare calendar date, and no reasonable wait could. The comment above the class lists what the tests look at but leaves out the identical bytes, so I mention them there too.

@@ -5,13 +5,15 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 
 using ExportReaders::readWorkbook;
 using ExportReaders::sampleRows;
 
 // The Excel export as a spreadsheet program reads it back (openpyxl): the block of cells from
-// B2, its headings, widths and frame, every value a string, and the failures a user must hear of.
+// B2, its headings, widths and frame, every value a string, the same bytes for the same rows
+// exported at another time, and the failures a user must hear of.
 class TestXlsxExport : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,26 @@
 }
 
 const char *const Columns[] = {"B", "C", "D", "E", "F"};
+
+// A workbook is a zip archive, and a zip entry keeps its time in steps of two seconds. Only
+// exports further apart than one whole step are sure to differ when the writer stamps the time.
+constexpr int LongerThanZipTimeStepMs = 2100;
+
+// Where two files begin to differ, with the next bytes of each in hex; empty when they are equal.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    const auto common = qMin(a.size(), b.size());
+    const auto at = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+    const QString nextOfA = QString::fromLatin1(a.mid(at, 8).toHex(' '));
+    const QString nextOfB = QString::fromLatin1(b.mid(at, 8).toHex(' '));
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3: %4 and %5")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at)
+        .arg(nextOfA, nextOfB);
+}
 
 }  // namespace
 
@@ -153,11 +175,15 @@
     const QString first = dir.filePath(QStringLiteral("first.xlsx"));
     const QString second = dir.filePath(QStringLiteral("second.xlsx"));
     QVERIFY(XlsxExport::write(first, rows));
-    QTest::qWait(1100);  // the clock has moved on to another second
+    QTest::qWait(LongerThanZipTimeStepMs);  // a time stamp in the second file would be another one
     QVERIFY(XlsxExport::write(second, rows));
     QFile a(first), b(second);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QVERIFY(a.readAll() == b.readAll());
+    const QByteArray firstBytes = a.readAll();
+    const QByteArray secondBytes = b.readAll();
+    QVERIFY(!firstBytes.isEmpty());
+    const QString difference = firstDifference(firstBytes, secondBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXlsxExport::unwritableFileIsReported_data()
